The server tests work with one connection at a time, although the server exists so that several workstations can use one database. No case here checks that a second workstation attaches to a database the first one has just had created, that it reads what the first one commits, or that it is refused a row the first one is still editing. Please cover these situations through the loopback server, including that the refused change goes through once the first workstation gives the row up. The existing checks must stay as strict as they are.

The fixture says it tests the server the way a second workstation reaches the database, but neither case ever has two connections to the server at once. The first case attaches a single `db::Database` to an existing file, and the creation case has a single one create a missing file. Each then looks at the name, the boxes, a row or the owner of the file. What makes a server necessary at all, two clients on one file, is left unchecked.

The creation case shows the gap best. Today it expects exactly one text, "Effettuata creazione data base", and checks that `nuovo.fdb` exists and belongs to `uid`. A database that is created correctly but that nobody else can attach would pass all of that. In daily use the next workstation arrives with the same path and the same server, and it should attach quietly. I therefore want a second connection there while the first one is still open, with its own message recorder. A separate recorder matters because the first one already holds the creation text, so an "is empty" check on it would be meaningless.

With that addition, `messages.texts()` still has its one entry and `nextMessages.boxes()` must be empty. If the second attach failed, `ConnettiOCrea` would go on to try a creation. The engine never replaces an existing file, so the call would probably return false and `ASSERT_TRUE` would stop the test. If something were created elsewhere instead, either the box or the database name would give it away. I compare the name with `test::serverDatabaseName(path)`, as the first case already does.

The second need is a case with two connections on one table. The first connection inserts user 7 as 'PRIMO' with `test::exec`, which commits, and the second reads the row with `test::rows`, which uses a transaction of its own. The expected result is a list holding just "PRIMO". The insert goes through the server and not through an embedded attachment beforehand, because the point is that one client's committed work reaches the other while both are attached.

The lock check needs more care. The first connection updates the row to 'BOZZA' inside the transaction `editing` and leaves it open. The second then tries to write 'DOPO' to the same row. With the default transaction parameters the server would make it wait, and since both connections live in one thread, the test would hang forever. So `competing` gets `isc_tpb_concurrency` and `isc_tpb_nowait`, which turn the conflict into an immediate failure. `editing` can keep the defaults, because nothing holds the row when it runs its update.

I use `EXPECT_ANY_THROW` for the refused update and do not name an exception type, because the engine's words for a conflict are not this test's concern. On its own that check would be weak, since a misspelt column would also throw. The same `Query` object therefore runs again after both transactions are rolled back, and this time it has to succeed. Because the statement text is identical in both runs, the first failure can only come from the state of the row and not from the SQL.

The order of the rollbacks matters too. `competing` runs as a snapshot, so it has to end before the retry; otherwise it would still carry its old view of the data. Rolling `editing` back, and not committing it, means that 'BOZZA' must never show up. After `competing.commit()` the first connection reads the row and must get "DOPO". "PRIMO" at that point would mean the retry was lost, and "BOZZA" would mean the abandoned edit was stored. I do not read the row from the second connection while the edit is open, since whether such a read waits depends on the parameters `test::rows` uses, and that would need checking first.

More connections would also mean more copies of the seven-argument `ConnettiOCrea` call, where three empty `QString()` values stand for drive letter, user and password. I put that call into one fixture function, `connectWorkstation`, which takes only the connection, the path and the message service. Making the template copy and handing it to the server become `serveTemplate` in the same way, because a copy that still belongs to the test process is an easy mistake to make. Both existing cases go through `connectWorkstation`, and the first one also through `serveTemplate`, with the same arguments as before, so they check what they checked before.

I considered calling `setShared(true)` on the two connections, since windows of one workstation can share an attachment. That is a different subject: here each connection stands for a separate machine, so both stay as they are constructed. The locals are declared with the databases first, then each transaction followed by its query, so the statements are destroyed before what they depend on, even when an assertion ends the test early.

The comment above the class also needs to mention the two simultaneous connections, as it describes what the fixture is for. `SetUp` stays as it is, so the new case is skipped when the server is not started and counts as a failure when the server cannot be reached, just like the other two.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Tests through the Firebird server on loopback, the way a second workstation reaches the
+// Tests through the Firebird server on loopback, by one connection or by two at once that stand
+// for two workstations on one file, the way the workstations of the suite reach the
 // database. scripts/test.sh starts the server, sets VELKORA_SERVER_TESTS and names the server in
 // VELKORA_TEST_SERVER; without the first these tests are skipped, with it a server that cannot
 // be reached is a failure.
@@ -47,6 +48,23 @@
         ASSERT_EQ(chown(QFile::encodeName(path).constData(), uid, gid), 0) << path.toStdString();
     }
 
+    // A copy of the user-database template in the served folder, owned by the server.
+    QString serveTemplate(const QString& name)
+    {
+        const QString path = folder + name;
+        test::copyTemplate(path);
+        giveToServer(path);
+        return path;
+    }
+
+    // Attaches or creates the database at the path through the server, with the suite's login.
+    bool connectWorkstation(db::Database& connection, const QString& path,
+                            platform::MessageService& messages)
+    {
+        return ConnettiOCrea(connection, path, test::testServer(), QString(), QString(),
+                             QString(), messages);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     QString folder;
     uid_t uid = 0;
@@ -55,9 +73,7 @@
 
 TEST_F(ServerTest, AttachesAnExistingDatabaseByServerAndPath)
 {
-    const QString path = folder + QStringLiteral("user.fdb");
-    test::copyTemplate(path);
-    giveToServer(path);
+    const QString path = serveTemplate(QStringLiteral("user.fdb"));
     {
         db::Database setup;
         test::attach(setup, path);
@@ -65,8 +81,7 @@
     }
     platform::RecordingMessageService messages;
     db::Database connection;
-    ASSERT_TRUE(ConnettiOCrea(connection, path, test::testServer(), QString(), QString(),
-                              QString(), messages));
+    ASSERT_TRUE(connectWorkstation(connection, path, messages));
     EXPECT_EQ(connection.databaseName(), test::serverDatabaseName(path));
     EXPECT_TRUE(messages.boxes().empty()) << "attached, not created";
     db::Transaction t(&connection);
@@ -77,17 +92,53 @@
     EXPECT_EQ(q.asString(0), QStringLiteral("SERVER"));
 }
 
+TEST_F(ServerTest, TwoWorkstationsShareRowsAndLocks)
+{
+    const QString path = serveTemplate(QStringLiteral("user.fdb"));
+    const QString select = QStringLiteral("SELECT NOMEUTENTE FROM UTENTI WHERE CODICE='7'");
+    platform::RecordingMessageService messages;
+    db::Database first;
+    db::Database second;
+    ASSERT_TRUE(connectWorkstation(first, path, messages));
+    ASSERT_TRUE(connectWorkstation(second, path, messages));
+    test::exec(first, QStringLiteral("INSERT INTO UTENTI (CODICE, NOMEUTENTE) VALUES (7, 'PRIMO')"));
+    EXPECT_EQ(test::rows(second, select), QStringList{QStringLiteral("PRIMO")});
+
+    db::Transaction editing(&first);
+    db::Query edit(&first, &editing);
+    edit.add(QStringLiteral("UPDATE UTENTI SET NOMEUTENTE='BOZZA' WHERE CODICE='7'"));
+    edit.execSql();
+    // Without "nowait" the second update would wait for the first one's end, which never comes.
+    db::Transaction competing(&second);
+    competing.params() << QStringLiteral("isc_tpb_concurrency") << QStringLiteral("isc_tpb_nowait");
+    db::Query late(&second, &competing);
+    late.add(QStringLiteral("UPDATE UTENTI SET NOMEUTENTE='DOPO' WHERE CODICE='7'"));
+    EXPECT_ANY_THROW(late.execSql()) << "the row is being edited by the first workstation";
+    competing.rollback();
+
+    // The same statement runs once the first workstation gives the row up.
+    editing.rollback();
+    late.execSql();
+    competing.commit();
+    EXPECT_EQ(test::rows(first, select), QStringList{QStringLiteral("DOPO")});
+}
+
 TEST_F(ServerTest, CreatesAMissingDatabaseThroughTheServer)
 {
     const QString path = folder + QStringLiteral("nuovo.fdb");
     platform::RecordingMessageService messages;
     db::Database connection;
-    ASSERT_TRUE(ConnettiOCrea(connection, path, test::testServer(), QString(), QString(),
-                              QString(), messages));
+    ASSERT_TRUE(connectWorkstation(connection, path, messages));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Effettuata creazione data base")});
     const QFileInfo info(path);
     EXPECT_TRUE(info.exists());
     EXPECT_EQ(info.ownerId(), uid) << "made by the server, not by this process";
+    // The next workstation finds it there, while the first one is still attached.
+    platform::RecordingMessageService nextMessages;
+    db::Database next;
+    ASSERT_TRUE(connectWorkstation(next, path, nextMessages));
+    EXPECT_EQ(next.databaseName(), test::serverDatabaseName(path));
+    EXPECT_TRUE(nextMessages.boxes().empty()) << "attached, not created again";
 }
 
 } // namespace
